The JSON tests check the text written and the wording of errors more closely than what a successful read returns. The summary writing test never reads its own text back. When a turn leaves out why or asks, the test only checks that the turn is accepted, so a wrong value in its place would pass. The complete stage is never written or read at all. Please check the value read back in these cases, for each of the three stages, and for each asks value the schema allows, so that a wrong value fails a test.

The readers return a std::expected, so a good read has two parts worth testing: that there is a value, and what the value is. The loop over "/summary/why" and "/asks" tests only the first part. It erases the member, calls turn_from_json and expects has_value(). Anything the reader puts into the missing field goes unnoticed there, and so does any damage to the other members of the Turn.

The base document makes this concrete. It has reply "Hi", no suggestions, stage "interviewing" and asks "idea". With /asks erased, a reader that returned asks as "why" would still satisfy EXPECT_TRUE(turn_from_json(value).has_value()). With the stricter check, the expected Turn has an empty asks and everything else as in the base document, so the same reader fails the comparison, and the message carries the pointer "/asks".

I build that expected Turn from the fixtures rather than by reading the good document first. Comparing one result of turn_from_json with another would be shorter, but a mistake made in both reads would cancel out. turn_with(full_summary(), {}, "idea") gives the summary and the empty suggestions, and I then set reply to "Hi" and the title to "Tides". Two copies of it clear summary.why and asks respectively. Turn has a defaulted operator==, so one EXPECT_EQ covers every member, including those that must not change.

An empty string is the right expectation for both omissions. The summary tests already say that a missing why reads as an empty string, and the Turn struct leaves asks empty by default. The comment above the test says only that the two members may be left out, so it should also say what they read as. The schema requires both members, but that does not matter here: this loop describes what the reader tolerates, not what the service is asked to send.

The summary writing test has a smaller gap. It sets the title to "Tides" and compares to_json(summary).dump() with SUMMARY_JSON, which fixes the text and the member order. It never passes that text to summary_from_json. Reading it there and comparing with the same summary closes the circle with one extra call. The seven values all differ, so if a reader swapped idea and audience, "a tide log" and "sailors" would change places and the comparison would fail. The test name gains AndReadsBack, as its turn counterpart already has; anyone who filters tests by the old full name has to adjust.

Stages need a test of their own. Stage has three values, and complete is the one that no check of a successful write or read seems to reach. A mistake in that one name would matter, because it marks the end of an interview. I list each Stage beside its literal text, write a turn in that stage, check the string under "stage", and read the turn back. For Stage::complete, the string must be "complete" and the turn read back must equal the one written.

The literal names are deliberate. Taking them from stage_name would be tempting, since interview.hpp declares it, but to_json probably uses the same table, so a misspelling there would agree with itself. A bare round trip has the same weakness: a wrong name used consistently in both directions would pass. The comparison with the literal catches that, and the round trip then catches a reader that maps the right name to the wrong Stage. Settling the stage is a separate job that the header gives to read_turn, so turn_from_json should return the stage exactly as given.

The last case ties the schema to the reader. IsTheAgreedDocument compares the schema's text, but that comparison alone does not show that turn_from_json takes what the schema offers. The new test walks the enum under "asks" in turn_schema(), puts each entry into a turn, and requires the turn to come back equal. One of those entries is the empty string, for a turn that asks about no topic, so an explicitly empty asks is covered as well as an omitted one. If the enum were ever empty the loop would check nothing, but the text comparison in IsTheAgreedDocument would already fail.

I give the turns a title in all of these cases. full_summary() leaves it empty on purpose, and whether the reader should accept an empty title is a different question that these tests should not settle by accident. For the same reason I do not try an asks value outside the enum, since nothing here says whether turn_from_json or a later step should refuse it.

Everything stays within the calls this test already makes, apart from nlohmann's own at and get and the string's clear, so no new include is needed. In each case an ASSERT_TRUE comes before the dereference, because reading *read from a failed result would be undefined behaviour, and its message includes read.error(). The error wording and the schema comparison keep their present expectations.

@@ -22,12 +22,16 @@
     R"({"title":"Tides","idea":"a tide log","audience":"sailors","why":"paper logs get wet",)"
     R"("feel":"calm","platform":"phones","done":"a week of logs kept"})";
 
-TEST(SummaryJson, WritesTheSevenFieldsInOrder) {
+TEST(SummaryJson, WritesTheSevenFieldsInOrderAndReadsBack) {
   auto summary = full_summary();
   summary.title = "Tides";
   // Comparing text makes member order count. A plain json object sorts its keys and would put
   // audience first, so to_json has to keep the order itself.
   EXPECT_EQ(to_json(summary).dump(), SUMMARY_JSON);
+  // The seven values all differ, so a member read into another's field shows up here.
+  const auto read = summary_from_json(json::parse(SUMMARY_JSON));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, summary);
 }
 
 TEST(TurnJson, WritesItsFieldsInOrderAndReadsBack) {
@@ -42,6 +46,25 @@
   const auto read = turn_from_json(json::parse(to_json(turn).dump()));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, turn);
+}
+
+// The names are spelled out here: a round trip alone would pass with a name misspelled both ways.
+TEST(TurnJson, EachStageIsWrittenAndReadByItsName) {
+  const std::vector<std::pair<Stage, std::string>> stages = {
+      {Stage::interviewing, "interviewing"},
+      {Stage::review, "review"},
+      {Stage::complete, "complete"},
+  };
+  auto summary = full_summary();
+  summary.title = "Tides";
+  for (const auto& [stage, name] : stages) {
+    const auto turn = turn_with(summary, {}, "why", stage);
+    const auto written = json::parse(to_json(turn).dump());
+    EXPECT_EQ(written.at("stage").get<std::string>(), name);
+    const auto read = turn_from_json(written);
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+    EXPECT_EQ(*read, turn) << name;
+  }
 }
 
 TEST(SummaryJson, ReadsWithWhyOptionalAndExtraKeysIgnored) {
@@ -139,7 +162,8 @@
   EXPECT_EQ(turn_from_json(json()).error(), "the turn must be an object, not null");
 }
 
-// Every member a turn must have, each named when it is missing; why and asks may be left out.
+// Every member a turn must have, each named when it is missing; why and asks may be left out and
+// then read as empty strings.
 TEST(TurnJson, EachRequiredMemberMissingIsNamed) {
   const auto good = json::parse(std::string(R"({"reply":"Hi","summary":)") + SUMMARY_JSON +
                                 R"(,"suggestions":[],"stage":"interviewing","asks":"idea"})");
@@ -165,11 +189,23 @@
     // give the bare key.
     EXPECT_EQ(read.error(), "missing member \"" + name + "\"") << pointer;
   }
-  for (const std::string pointer : {"/summary/why", "/asks"}) {
+  // The same turn as good, built without the reader so that it can't share the reader's mistakes.
+  auto whole = turn_with(full_summary(), {}, "idea");
+  whole.reply = "Hi";
+  whole.summary.title = "Tides";
+  auto without_why = whole;
+  without_why.summary.why.clear();
+  auto without_asks = whole;
+  without_asks.asks.clear();
+  const std::vector<std::pair<std::string, Turn>> omissions = {{"/summary/why", without_why},
+                                                               {"/asks", without_asks}};
+  for (const auto& [pointer, expected] : omissions) {
     auto value = good;
     const json::json_pointer at(pointer);
     value[at.parent_pointer()].erase(at.back());
-    EXPECT_TRUE(turn_from_json(value).has_value()) << pointer;
+    const auto read = turn_from_json(value);
+    ASSERT_TRUE(read.has_value()) << pointer << ": " << read.error();
+    EXPECT_EQ(*read, expected) << pointer;
   }
 }
 
@@ -206,5 +242,17 @@
   EXPECT_EQ(turn_schema().dump(), expected.dump());
 }
 
+// The service may send any value the schema allows, so the reader has to take each one as it is.
+TEST(TurnSchema, EachAsksValueItAllowsIsRead) {
+  auto turn = turn_with(full_summary());
+  turn.summary.title = "Tides";
+  for (const auto& allowed : turn_schema().at("properties").at("asks").at("enum")) {
+    turn.asks = allowed.get<std::string>();
+    const auto read = turn_from_json(json::parse(to_json(turn).dump()));
+    ASSERT_TRUE(read.has_value()) << allowed << ": " << read.error();
+    EXPECT_EQ(*read, turn) << allowed;
+  }
+}
+
 }  // namespace
 }  // namespace interview
